The colour and alpha field tests start each table case from the same slot, 0x445566a5, so they show little about which bytes of other slots survive parsing. The alpha test for a number beyond 32 bits uses 4294967296, whose low byte is 0 anyway, so it cannot tell a rejected number from a wrapped one. FieldNumber is only checked through that one byte.

Let the field tables also cover slots with other alpha bytes and colours, use overflowing numbers whose low byte is not 0, and check the full value that FieldNumber returns.

Both field tests run a table of texts through a parser and compare the resulting slot. The loops pass the constant SLOT to ParseColorField and ParseAlphaField, and FieldCase has no place for another starting value. So each table entry begins with alpha 0xa5 and colour 0x445566. The part a parser must preserve is therefore the same in each expected value, and a parser that wrote 0xa5 as a constant into the alpha byte would pass the whole colour table.

The second weakness is in the overflow case of the alpha table. The entry "4294967296" expects 0x44556600 and is commented as being beyond 32 bits and so no number. But 4294967296 is 2 to the power of 32, and its low byte is 0. A parser that wraps silently also arrives at 0x44556600, so the entry does not prove what its comment claims. The neighbouring "4294967295" gives 0xff, which also says little about how the upper 24 bits are handled.

The value just above shows the difference. For "4294967297" a wrapping parser gets 1 and the slot becomes 0x44556601, whereas the header promises that a number above 4294967295 reads as 0, which leaves 0x44556600. With "4294967551" the wrapped value is 255, so the wrong answer is 0x445566ff, again against 0x44556600. I keep the existing entry, because it is the exact boundary, and put these two next to it.

For the slots I give FieldCase a third member, slot, whose default is SLOT. The existing entries keep their two values and their meaning, and only an entry that cares about the start spells it out. The alternative is to run both tables over several slots in a nested loop and compute the expected value by masking. I prefer literal results, since a mask in the test would repeat the logic under test, and a reader can check a literal at a glance. The comment above SLOT says that every case starts from it, so it has to change along with the struct.

The new colour entries cover an alpha byte of 0x00 and one of 0xff, because those are the two values that a default would most easily produce by accident. "#ff8000" on 0x12345600 must give 0xff800000, and on 0x123456ff it must give 0xff8000ff. "#" has no hex digit, so on 0xffffffff it clears the colour and leaves 0x000000ff. The alpha entries do the reverse: "128" on 0xffffffff gives 0xffffff80, which keeps the top bit of the red byte, and "abc" on 0xfedcba98 gives 0xfedcba00.

The same text now occurs more than once in a table, so a failure message that prints only the text would be ambiguous. Both loops therefore also print the starting slot. It appears in decimal, which is not pretty, but it is enough to identify the entry.

FieldNumber is declared in scheme_fields.h as a function of its own and returns a full uint32_t. The alpha field uses only the low 8 bits of such a number, so a mistake in the upper bits would not show there. I add a separate table for it instead of reusing FieldCase, because a starting slot has no meaning for a plain number. The text "65536" shows the gain: its low byte is 0, so the alpha field cannot distinguish it from text without a number, while the direct check expects 65536.

The entries of that table follow the header's description. Leading blanks are skipped, the digits run up to the first other character, and text with no digit at that point gives 0. So "12 34" reads as 12, "3.9" as 3, and "#12" as 0, because the first character after any blanks is not a digit. The upper limit is checked on both sides, with 4294967295 returned whole and 4294967296 giving 0. "42949672950" adds a number with one more digit. I leave out a leading plus sign and tabs, because the header does not spell out either of them and I do not want to fix a behaviour that nobody has stated.

No parser changes with this, and the expectations rest on what the header already promises, so the new cases should pass against the present code. If one of them fails, that points to a parser departing from its documented contract and not to a case that should be relaxed. The check on the long colour text after the loop still uses SLOT directly, since its subject is the 254-unit limit and not the preserved byte.

@@ -5,12 +5,14 @@
 namespace
 {
 
-// Every case starts from the slot 0x445566a5: alpha 0xa5, colour 0x445566.
+// A case starts from the slot 0x445566a5 (alpha 0xa5, colour 0x445566) unless it names
+// another one.
 constexpr uint32_t SLOT = 0x445566a5;
 
 struct FieldCase {
     const char *text;
-    uint32_t expected; // the slot after the field was parsed
+    uint32_t expected;    // the slot after the field was parsed
+    uint32_t slot = SLOT; // the slot before that
 };
 
 const FieldCase kColorCases[] = {
@@ -20,12 +22,17 @@
     {"", 0x000000a5},          {"#", 0x000000a5},
     {"g1h2z", 0x000012a5}, // letters past f are skipped
     {"#FfEeDd", 0xffeedda5},
+    // Other slots: the alpha byte is kept whatever it is.
+    {"#ff8000", 0xff800000, 0x12345600},
+    {"#ff8000", 0xff8000ff, 0x123456ff},
+    {"#", 0x000000ff, 0xffffffff},
 };
 
 TEST(ColorField, KeepsAlphaAndTakesTheLastSixHexDigits)
 {
     for (const FieldCase &c : kColorCases)
-        EXPECT_EQ(ParseColorField(QString::fromLatin1(c.text), SLOT), c.expected) << c.text;
+        EXPECT_EQ(ParseColorField(QString::fromLatin1(c.text), c.slot), c.expected)
+            << c.text << " from slot " << c.slot;
     // Only the first 254 units are read.
     QString longText = QString(253, u'0') + "12";
     EXPECT_EQ(ParseColorField(longText, SLOT), 0x000001a5u);
@@ -37,12 +44,46 @@
     {"255", 0x445566ff},        {"  77", 0x4455664d}, // leading blanks are skipped
     {"12abc", 0x4455660c},      {"-5", 0x44556600},   {"4294967295", 0x445566ff},
     {"4294967296", 0x44556600}, // beyond 32 bits: no number
+    {"4294967297", 0x44556600}, // would be 0x01 if it wrapped
+    {"4294967551", 0x44556600}, // would be 0xff if it wrapped
+    // Other slots: the colour is kept whatever it is.
+    {"128", 0xffffff80, 0xffffffff},
+    {"255", 0x000000ff, 0x00000000},
+    {"abc", 0xfedcba00, 0xfedcba98},
 };
 
 TEST(AlphaField, KeepsColourAndTakesTheLowByteOfTheNumber)
 {
     for (const FieldCase &c : kAlphaCases)
-        EXPECT_EQ(ParseAlphaField(QString::fromLatin1(c.text), SLOT), c.expected) << c.text;
+        EXPECT_EQ(ParseAlphaField(QString::fromLatin1(c.text), c.slot), c.expected)
+            << c.text << " from slot " << c.slot;
+}
+
+struct NumberCase {
+    const char *text;
+    uint32_t number;
+};
+
+const NumberCase kNumberCases[] = {
+    {"0", 0},
+    {"007", 7},
+    {"65536", 65536}, // not cut to a byte
+    {"  77", 77},     // leading blanks are skipped
+    {"12 34", 12},    // any other character ends the number, a blank too
+    {"3.9", 3},
+    {"#12", 0}, // no digit where the number should start
+    {"-5", 0},
+    {"   ", 0},
+    {"4294967295", 4294967295u}, // the largest number
+    {"4294967296", 0},
+    {"4294967297", 0},
+    {"42949672950", 0},
+};
+
+TEST(NumberField, ReadsTheWholeNumberUpToTheLimit)
+{
+    for (const NumberCase &c : kNumberCases)
+        EXPECT_EQ(FieldNumber(QString::fromLatin1(c.text)), c.number) << c.text;
 }
 
 TEST(SchemeNameField, CutsAtTheLimitAndClearsTheRest)
